`ensureWidgetBecomesVisible` promises to bring a widget into view, but it only switches enclosing tab widgets, and it does nothing when the widget passed in is itself the tab page. A field can therefore stay out of sight on another page of a stacked widget or tool box, in a dock behind other tabbed docks, in a collapsed splitter pane or beyond the edge of a scroll area. Please make the call handle these cases too. Splitters and scroll areas only need handling once they are on screen. Nested tab widgets must keep switching from the innermost outwards.

`ensureWidgetBecomesVisible` walks up from `widget->parentWidget()`, collects the ancestors in `below`, and calls `setCurrentWidget` whenever an ancestor inherits `QTabWidget`. No other kind of container is considered. The name promises visibility, yet the body only delivers the right tab. A window template in this program passes its focus widget to this function, so any container that still hides the widget probably leaves the operator with an invisible focus.

The second weakness is positional. The code picks the page with `below.at(below.size() - 2)`, relying on the page sitting just under the tab widget's internal stack. `below` starts at the parent, so the wanted widget is never in it. If the wanted widget is itself a page, `below` holds only the internal stack when the loop reaches the tab widget. Its size is 1, the test for at least 2 fails, and the tab does not change.

I fix both by starting the chain at the widget itself and asking each container which member of the chain it holds. `QTabWidget`, `QStackedWidget`, `QToolBox` and `QSplitter` all have `indexOf`, so one small template serves all four. For the page passed directly, the chain is the page followed by the internal stack, `indexOf` finds the page, and `setCurrentIndex` opens it. For a field deeper in the page, the same lookup finds the same page that the positional rule finds today.

The lookup also matters for tool boxes. A `QToolBox` wraps each page in a scroll area, so the page lies further down the chain than it does in a tab widget. A second fixed offset would work, but it would tie this code to another internal detail of Qt. Asking the container avoids that.

Stacked widgets need one exception. The page stack inside a `QTabWidget` is itself a `QStackedWidget`, and the walk reaches it before the tab widget. Switching it directly would change the page while the tab bar still marks the old tab. So when the stack's parent is a tab widget that knows the page, I leave the stack alone and let the tab widget do the switch one step later. A free-standing stack is switched directly.

For docks I only act when the dock belongs to a `QMainWindow`, is not floating and shares its place with others according to `tabifiedDockWidgets`. Calling `raise` on such a dock selects its tab. Raising every dock would be simpler, but it would also pull a floating dock window in front of other windows, and nobody asks for that here. Because the walk starts at the widget itself, passing the dock as the wanted widget works as well.

A collapsed splitter pane is one whose entry in `sizes()` is 0. I replace that entry with the pane's preferred extent and pass the list to `setSizes`, which distributes the available room. Take a horizontal splitter reporting 600 and 0, with a preferred width of 200 for the second pane. Today the call leaves it at 600 and 0. With the new code, `setSizes` receives 600 and 200, and Qt scales these to the real width, so the second pane opens. If the pane has no usable size hint, I use an even share of the splitter instead.

There are two traps here. A pane the program has hidden can also report 0, and passing that 0 back could mark it as collapsed, so it would stay closed when the program shows it later. I therefore put a real size in the list for such panes too; they stay hidden. The other trap is a splitter that has never been laid out, where every entry may be 0. Opening one pane from that list would collapse its neighbours, so the function returns early unless the splitter is visible.

Scroll areas can mostly use `QScrollArea::ensureWidgetVisible`. I want one refinement, for a widget larger than the viewport. Suppose the viewport is 300 pixels high and a table 900 pixels high starts at 1000 in the content. Today nothing scrolls. `ensureWidgetVisible` alone probably ends near the middle of the table, which hides its first rows. A following `ensureVisible` on the table's upper corner, with zero margins, brings position 1000 back into view. In right-to-left layout I take the upper right corner.

The order of the steps is deliberate. Pages and docks come first, while walking up, so nested tab widgets still switch from the innermost outwards and their signals arrive in the same order as now. Splitters come next, from the outermost inwards, because an inner splitter has no useful sizes while its surrounding pane is closed. Scrolling comes last, from the innermost outwards, because each inner scroll moves the widget relative to the outer area.

Some cases deliberately stay as they are. If the window is not yet on screen, the pages are still selected, but splitters and scroll areas are skipped because they have no reliable geometry. The parent walk still crosses window borders, so a dialog whose parent lies on a tab page still opens that tab. Scrolling stays within one window, since `isAncestorOf` is false for a widget in a window of its own. I never call `show`, so a widget or pane hidden by the program remains hidden.

I considered leaving this to the callers, each scrolling its own area after the call. That would scatter the ordering rules, and a caller usually does not know which containers surround its widget. I also considered separate public functions, but a caller would then have to know which one applies. The signature stays the same, so the existing call gains the wider behaviour without any change. The comment on the declaration names only tab widgets; it stays true and could be widened separately.

One assumption carries over. Switching a page emits signals, and a slot that deletes one of the ancestors would leave a dangling pointer. The present loop already depends on this not happening, because it reads `ancestor->parentWidget()` after the switch. The new code keeps the pointers for the two later steps, so it relies on it a little longer. I do not expect slots to destroy the page being opened, but that should be checked if lazily built pages are used.

Tests should cover a widget on the second page of a tab widget, a stacked widget and a tool box, and also the page itself as the argument. For tabs they should check that the tab bar and the visible page agree. Nested tab widgets should both open, with the inner signal arriving first. In a window that is shown, a collapsed pane should end with a size above 0, while a hidden neighbour stays hidden. A field far down in a scroll area should end inside the viewport, and an oversized widget should end with its upper corner there.

@@ -6,13 +6,20 @@
 #include "duravo_p.h"
 
 #include <QColor>
+#include <QDockWidget>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QList>
+#include <QMainWindow>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +43,106 @@
     // Format detected from the contents: image names from the host do not always carry the
     // right suffix.
     return QPixmap(path, nullptr, Qt::AutoColor);
+}
+
+// The helpers of ensureWidgetBecomesVisible work on a chain of widgets: the wanted widget first,
+// then its parent, and so on outwards.
+
+// The index under which container holds a widget of the chain, or -1. The wanted widget counts as
+// well, so a page can be asked for directly.
+template <typename Container>
+int indexInContainer(const Container *container, const QList<QWidget *> &chain)
+{
+    for (QWidget *link : chain) {
+        const int index = container->indexOf(link);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Switches a tab widget, stacked widget or tool box to the page that holds the wanted widget. Any
+// other widget is left alone.
+void openPage(QWidget *container, const QList<QWidget *> &chain)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+        const int index = indexInContainer(tabs, chain);
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    } else if (auto *stack = qobject_cast<QStackedWidget *>(container)) {
+        const int index = indexInContainer(stack, chain);
+        if (index < 0)
+            return;
+        // The page stack inside a tab widget has to follow the tab bar. Switched directly, it would
+        // show the new page while the bar still marks the old tab.
+        const auto *owner = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (owner && owner->indexOf(stack->widget(index)) >= 0)
+            return;
+        stack->setCurrentIndex(index);
+    } else if (auto *box = qobject_cast<QToolBox *>(container)) {
+        const int index = indexInContainer(box, chain);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+}
+
+// Selects the tab of a dock that shares its place with other docks. Docks that stand alone or float
+// are not raised, so no window changes its place in front of or behind others.
+void raiseTabbedDock(QDockWidget *dock)
+{
+    const auto *window = qobject_cast<QMainWindow *>(dock->parentWidget());
+    if (window && !dock->isFloating() && !window->tabifiedDockWidgets(dock).isEmpty())
+        dock->raise();
+}
+
+// Opens the splitter pane that holds the wanted widget if it is collapsed, that is, has the size 0.
+// A pane hidden by the program stays hidden.
+void openCollapsedPane(QSplitter *splitter, const QList<QWidget *> &chain)
+{
+    const int index = indexInContainer(splitter, chain);
+    // Before the splitter is on screen its sizes say nothing about collapsed panes.
+    if (index < 0 || !splitter->isVisible() || splitter->widget(index)->isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0)
+        return;
+
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    // An even share is used for panes without a preferred size.
+    const int share = (horizontal ? splitter->width() : splitter->height()) / splitter->count();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *pane = splitter->widget(i);
+        // Hidden panes can report 0 too. Handing that back would collapse them, and they would stay
+        // closed when the program shows them again, so they get a size as well.
+        if (sizes.at(i) > 0 || (i != index && !pane->isHidden()))
+            continue;
+        const QSize hint = pane->sizeHint();
+        const int preferred = horizontal ? hint.width() : hint.height();
+        sizes[i] = qMax(1, preferred > 0 ? preferred : share);
+    }
+    // The sizes may add up to more than there is; the splitter distributes the room it has.
+    splitter->setSizes(sizes);
+}
+
+// Scrolls the area so that the wanted widget lies in its viewport.
+void scrollToWidget(QScrollArea *area, const QList<QWidget *> &chain)
+{
+    QWidget *wanted = chain.first();
+    const QWidget *content = area->widget();
+    // An area that is not on screen has no reliable geometry yet. A wanted widget in a window of
+    // its own, such as a dialog, does not scroll with the content.
+    if (!content || !area->isVisible() || !content->isAncestorOf(wanted))
+        return;
+    area->ensureWidgetVisible(wanted);
+
+    // A widget larger than the viewport cannot be shown completely. Its beginning matters most: the
+    // upper left corner, or the upper right one in right-to-left layout.
+    const QSize room = area->viewport()->size();
+    if (wanted->width() > room.width() || wanted->height() > room.height()) {
+        const int x = wanted->isRightToLeft() ? wanted->width() - 1 : 0;
+        const QPoint corner = wanted->mapTo(content, QPoint(x, 0));
+        area->ensureVisible(corner.x(), corner.y(), 0, 0);
+    }
 }
 
 } // namespace
@@ -304,17 +411,33 @@
     widget->setStyleSheet(sheet);
 }
 
-// Walks up from the parent and switches every enclosing tab widget to the page that holds the
-// widget, the innermost first, so nested tabs open as well.
+// Brings the widget into view in the containers around it: pages of tab widgets, stacked widgets
+// and tool boxes are opened, tabbed docks raised, collapsed splitter panes opened and scroll areas
+// scrolled. Splitters and scroll areas are handled only when they are on screen. Nothing that the
+// program has hidden itself is shown.
 void Duravo::ensureWidgetBecomesVisible(QWidget *widget)
 {
     if (!widget)
         return;
-    // Below a tab widget the chain reads: ..., the tab page, the tab widget's page stack.
-    QList<QWidget *> below;
-    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (ancestor->inherits("QTabWidget") && below.size() >= 2)
-            static_cast<QTabWidget *>(ancestor)->setCurrentWidget(below.at(below.size() - 2));
-        below.append(ancestor);
-    }
-}
+    // Pages and docks come first, the innermost first, so nested ones open as well. While a
+    // container is handled, the chain holds the widgets below it.
+    QList<QWidget *> chain;
+    for (QWidget *link = widget; link; link = link->parentWidget()) {
+        openPage(link, chain);
+        if (auto *dock = qobject_cast<QDockWidget *>(link))
+            raiseTabbedDock(dock);
+        chain.append(link);
+    }
+    // Splitters follow from the outermost inwards: an inner splitter has no useful sizes while the
+    // pane around it is closed.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (auto *splitter = qobject_cast<QSplitter *>(*it))
+            openCollapsedPane(splitter, chain);
+    }
+    // Scrolling comes last, when the geometry is settled. The innermost area is first, because it
+    // moves the widget within the areas further out.
+    for (auto it = chain.cbegin(); it != chain.cend(); ++it) {
+        if (auto *area = qobject_cast<QScrollArea *>(*it))
+            scrollToWidget(area, chain);
+    }
+}
